In the login transition the navigation bar always leaves to the left, even when the user goes back and the old page has been taken off the navigation stack. Going back therefore looks the same as going forward, and the bar gives no sense of direction. When the old page is no longer on the stack, the bar should leave to the right and return from there. This should also hold if the old page has already lost its navigation controller but the new page still has one. When the old page stays on the stack, the bar should move as it does today.

In the first keyframe the bar goes to minus its own width, whatever kind of navigation is running. Nothing in animateTransition asks whether the old page is being covered or removed. A bar 320 wide therefore slides to x = -320 both when the password page is pushed over the e-mail page and when the password page is popped again. The fixed minus sign in that moveBar call is the whole cause.

The animator is not told the operation. The transition context offers the two controllers, the container and some frames and flags, but nothing that says push or pop. The constructor could take a direction, but that means changing the header and whoever creates the animator. The navigation controller already holds the answer: its stack changes at once and the screen follows. When the animator runs, a page that is being covered is still in viewControllers(), while a page that has been popped is gone from it.

So I look for the old page in that stack. If it is there, the bar uses the left side; if not, it uses the right side. Take a push from the e-mail page to the password page: the stack holds both, the e-mail page is found, and a bar 320 wide goes to -320 as now. On the way back the stack holds just the e-mail page, the leaving password page is not found, and the bar goes to 320 where today it goes to -320. I test the old page rather than the new one because the new page is on the stack in both directions and so tells me nothing.

The lookup needs the navigation controller, and today it comes from the old page alone. During a pop that page probably keeps its parent until the transition ends, but I do not want the direction to rest on that. If the old page has no navigation controller, I ask the new page, which is on the stack after a pop and so still belongs to one. This has a visible consequence: in that situation the bar is found and moves, where today bar would be null and the bar would stay still. If neither page has a navigation controller, bar is null as before, the guard in the first keyframe skips the move, and the side I fall back to has no effect.

The stack cannot distinguish a pop from a replacement. If setViewControllers swaps the old page for a different one, the old page is also missing and the bar leaves to the right. I accept that, because the rule is about whether the old page remains underneath, and in a replacement there is nothing to go back to. Telling the two apart would need the previous stack, which the animator does not have.

The return needs no direction of its own. The bar comes back to 0 in the last part, as the comment above the keyframes says, and it starts from wherever the first part left it. Choosing the exit position therefore also chooses the side it comes back from. That comment does need changing, because it names -320 as the sole destination, and the description at the top of the file should state the rule for the two sides. The pages' own content is left alone: their interface has an initial and a final state with no notion of direction.

I keep reading the bar's width inside the first keyframe, after the old page has set its initial state, so the moment of measurement does not shift. The side is decided earlier, next to the navigation lookup, because it depends on the stack and not on any view. Two small helpers in an anonymous namespace keep the stack question apart from the arithmetic, and std::find needs the algorithm header.

A test has to look at the bar between the first and the last keyframe, since its resting place is the same in both directions. It should pin -320 for a bar 320 wide when the old page is still on the stack, and 320 when it has been removed. A third case should give the old page no navigation controller while the new page has one, and expect 320 again. A run with no navigation controller on either side should still complete without touching a bar.

@@ -3,7 +3,8 @@
  * page appears and its content enters. Pages that implement QVLoginAnimatedTransitioning supply
  * their own start and end states; for others those steps are skipped and the fade still runs. The
  * starting states must be in place before the keyframes begin, and the transition is completed in
- * the final callback.
+ * the final callback. The navigation bar leaves to the left when the old page stays on the stack
+ * and to the right when it has been taken off, so that going back mirrors going forward.
  */
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVLoginPushTransition.h"
 
@@ -14,12 +15,39 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/ViewControllerContextTransitioning.h"
 
+#include <algorithm>
+
+namespace {
+
+// The side of the screen on which the bar leaves and from which it returns.
+enum class BarSide { Left, Right };
+
+// The stack changes before the animation starts: a page that a push covers is still on it, while a
+// page that was popped or replaced is not.
+BarSide barSideForLeavingPage(const platform::NavigationController& navigation,
+                              const std::shared_ptr<platform::ViewController>& page) {
+    const auto& stack = navigation.viewControllers();
+    const bool staysOnStack = std::find(stack.begin(), stack.end(), page) != stack.end();
+    return staysOnStack ? BarSide::Left : BarSide::Right;
+}
+
+// The x at which a bar as wide as the screen lies just outside it on the given side.
+double offscreenX(BarSide side, double barWidth) {
+    return side == BarSide::Left ? -barWidth : barWidth;
+}
+
+} // namespace
+
 void QVLoginPushTransition::animateTransition(
     const std::shared_ptr<platform::ViewControllerContextTransitioning>& transitionContext) {
     auto container = transitionContext->containerView();
     auto from = transitionContext->viewControllerForKey(platform::TransitionContextKey::From);
     auto to = transitionContext->viewControllerForKey(platform::TransitionContextKey::To);
+    // A page taken off the stack may have lost its navigation controller already; the page that
+    // takes its place still has it.
     auto navigation = from->navigationController();
+    if (!navigation) navigation = to->navigationController();
+    const auto barSide = navigation ? barSideForLeavingPage(*navigation, from) : BarSide::Left;
     auto bar = navigation ? navigation->navigationBar() : nullptr;
     auto fromPage = std::dynamic_pointer_cast<QVLoginAnimatedTransitioning>(from);
     auto toPage = std::dynamic_pointer_cast<QVLoginAnimatedTransitioning>(to);
@@ -49,10 +77,11 @@
         transitionDuration(transitionContext), 0, platform::AnimationOptions::None,
         [&] {
             // Start and length are fractions of the whole: with 1.5 seconds each part takes 0.5. A
-            // bar 320 wide slides to x = -320 here and returns to 0 in the last part.
+            // bar 320 wide slides to x = -320 here, or to x = 320 when the old page is no longer on
+            // the stack, and returns to 0 in the last part.
             platform::View::addKeyframe(0, 1.0 / 3, [&] {
                 if (fromPage) fromPage->setupInitialTransitionState();
-                if (bar) moveBar(-bar->bounds().size.width);
+                if (bar) moveBar(offscreenX(barSide, bar->bounds().size.width));
             });
             platform::View::addKeyframe(1.0 / 3, 1.0 / 3, [&] { to->view()->setAlpha(1); });
             platform::View::addKeyframe(2.0 / 3, 1.0 / 3, [&] {
